The write-fault tests leave out several ways the program puts a file on disk. Nothing there covers bank names written where none exist yet, bank names saved to a path the caller gives (with or without a dump lending its permissions), a dump saved through a chain of symbolic links, a backup whose second is already taken, or a plain new file that must not replace another. A fault in any of these could lose data unnoticed. Please hold these cases to the same promise as the present ones, and keep every existing case and check.

Each entry of the table pairs a folder state with one write and lists the files that the write must leave whole on success. The fault runner then fails each system call in turn and checks the folder afterwards. A way of writing that has no entry gets none of this. So what matters is which public calls, and which starting folders, the entries actually exercise.

The entries around the bank names show the first gap. "names alone" starts from `OldDumpAndNames`, so `WriteBankNamesBeside` always has an old `dump.bnl` to replace. Creating the side file is a different situation: a failed run has to leave no `dump.bnl` at all, instead of leaving the old one. "dump over a dump with new names" does create the side file, but through `SaveBoth`, which saves the dump in the same operation.

`DumpImage` also declares `SaveBankNames` and `SaveBankNamesLike`, which take the path of the side file directly, and no entry calls either. `SaveBankNamesLike` takes a second path whose permission bits a new file receives. That dump is only read for its mode, so a fault during the write must not touch it. I start that case from a folder that holds only `dump.syx` and list only `names.bnl` as written, which makes the dump one of the files that have to stay unchanged.

The backup entry has a similar limit. Its folder holds an older backup whose name ends in 21-05-32, while the run passes the stamp "2026-12-08 21-05-33". The plain name is therefore free, and the listed result is the file ending in 21-05-33.syx. `NewBackupPath` is documented to add " (2)" when a backup of the same second is there already, yet the present folder never leads there before a fault is injected.

With the new entry, the folder already holds the file ending in 21-05-33.syx, with the old dump's bytes. The same call with the same stamp must then leave that file alone and write the new bytes to the name ending in 21-05-33 (2).syx. I keep `neverReplaces` set, because a file that another writer puts at the numbered name must survive too. In that run the backup should move on to a further free name, which is what `WriteNewBackup` promises.

Both backup entries need the same run: call `WriteNewBackup` and turn its `Result<std::string>` into an `Outcome`. Copying that lambda would leave two places where the stamp has to agree with the expected names. I move it into a function, `SaveBackup`, and both entries use it. The explanation of the conversion moves along with it, and the first backup entry keeps its folder, its expected file and its flag.

The folder with just an old dump gets the same treatment. Two entries spell it out as an identical lambda, and two of the new names entries need it as well. A function `OldDump` beside `OldDumpAndNames` states it once, and `OldDumpAndNames` calls it before writing the names. The two existing entries then prepare exactly the files they prepare now.

For symbolic links, the present entry goes through one link and saves the dump with its names. `StageFile` is documented to follow a chain of links and to leave the links in place. A mistake there could replace the middle link with a regular file, and a single link cannot reveal that. In the new case `first.syx` points to `second.syx`, which points to `real/dump.syx`. After a successful save through `first.syx`, the new bytes must be in `real/dump.syx`, and both links must still point where they did.

I use `SaveFile` for the chain and leave the side file out of it. The single-link entry already covers where the names go, so a failure in the new case points straight at the following of links. The case belongs inside the existing `_WIN32` guard, because it creates symbolic links exactly as its neighbour does.

The last gap is `CreateFileWithBytes`, whose contract differs from that of `KeepReceivedIn`. When the name is taken, `KeepReceivedIn` keeps the bytes under the next free name, and this is why "received dump" sets `neverReplaces`. `CreateFileWithBytes` reports a failure with `nameTaken` instead and looks for no other name. If the flag were set for it, the check would demand content under a second name that the function never promises. I leave the flag off and say why at the entry. A refusal that gives a reason and leaves the other writer's file alone is then the right outcome.

I considered an entry for `KeepReceivedIn` with `in.syx` present from the start. That call is documented to return a failure even when every system call works, because it has to tell the user where the bytes went. It therefore has no successful run to measure faults against, and it does not fit a table in which `written` describes a success. A separate test would suit it better, so I keep it out of this work.

The new entries need no assertion of their own. They go through the parameterised test and so meet the same demands as the others: an empty `problem` at every fault point, and at least one injected fault that makes the write fail. Their names consist of letters and spaces only, so the conversion to test names yields valid ones. I expect all of them to pass, since each expected file follows from the documented behaviour of the call, but how the runner treats a name taken during `CreateFileWithBytes` still has to be checked by running it.

@@ -53,8 +53,19 @@
                             : Outcome::Failure("saved without its names: " + saved.names.reason());
 }
 
+// The run of both backup entries. WriteNewBackup's result tests true on success and otherwise
+// carries a reason; it is turned into an Outcome here.
+Outcome SaveBackup(const TempDir& dir) {
+    const auto path = WriteNewBackup(dir.path(), "2026-12-08 21-05-33", kNewDump);
+    return path ? Outcome::Success() : Outcome::Failure(path.reason());
+}
+
+void OldDump(const TempDir& dir) {
+    testing::WriteFile(dir.File("dump.syx"), kOldDump);
+}
+
 void OldDumpAndNames(const TempDir& dir) {
-    testing::WriteFile(dir.File("dump.syx"), kOldDump);
+    OldDump(dir);
     testing::WriteFile(dir.File("dump.bnl"), kOldNames);
 }
 
@@ -64,7 +75,7 @@
 const std::vector<testing::WritePath>& Paths() {
     static const std::vector<testing::WritePath> paths = {
         {.name = "dump over a dump",
-         .setUp = [](const TempDir& dir) { testing::WriteFile(dir.File("dump.syx"), kOldDump); },
+         .setUp = OldDump,
          .run = [](const TempDir& dir) { return Edited().SaveFile(dir.File("dump.syx")); },
          .written = {{"dump.syx", kNewDump}}},
         {.name = "new dump",
@@ -76,7 +87,7 @@
          .run = [](const TempDir& dir) { return SaveBoth(dir.File("dump.syx")); },
          .written = {{"dump.syx", kNewDump}, {"dump.bnl", kNewNames}}},
         {.name = "dump over a dump with new names",
-         .setUp = [](const TempDir& dir) { testing::WriteFile(dir.File("dump.syx"), kOldDump); },
+         .setUp = OldDump,
          .run = [](const TempDir& dir) { return SaveBoth(dir.File("dump.syx")); },
          .written = {{"dump.syx", kNewDump}, {"dump.bnl", kNewNames}}},
         {.name = "new dump and names",
@@ -92,6 +103,26 @@
                  return WriteBankNamesBeside(Edited(), dir.File("dump.syx"));
              },
          .written = {{"dump.bnl", kNewNames}}},
+        {.name = "new names beside a dump",
+         .setUp = OldDump,
+         .run =
+             [](const TempDir& dir) {
+                 // With no old names to replace, a failed run must leave no dump.bnl at all.
+                 return WriteBankNamesBeside(Edited(), dir.File("dump.syx"));
+             },
+         .written = {{"dump.bnl", kNewNames}}},
+        {.name = "names over names at a given path",
+         .setUp = [](const TempDir& dir) { testing::WriteFile(dir.File("names.bnl"), kOldNames); },
+         .run = [](const TempDir& dir) { return Edited().SaveBankNames(dir.File("names.bnl")); },
+         .written = {{"names.bnl", kNewNames}}},
+        {.name = "new names with the permissions of a dump",
+         .setUp = OldDump,
+         .run =
+             [](const TempDir& dir) {
+                 // The dump only lends its permission bits, so it must come through unchanged.
+                 return Edited().SaveBankNamesLike(dir.File("names.bnl"), dir.File("dump.syx"));
+             },
+         .written = {{"names.bnl", kNewNames}}},
 #if !defined(_WIN32)
         {.name = "dump and names through a link",
          .setUp =
@@ -105,6 +136,18 @@
              },
          .run = [](const TempDir& dir) { return SaveBoth(dir.File("link.syx")); },
          .written = {{"real/dump.syx", kNewDump}, {"real/dump.bnl", kNewNames}}},
+        {.name = "dump through a chain of links",
+         .setUp =
+             [](const TempDir& dir) {
+                 // first.syx leads to second.syx, and that to the dump: both links must stay, and
+                 // only the dump at the end may change.
+                 std::filesystem::create_directory(dir.File("real"));
+                 testing::WriteFile(dir.File("real/dump.syx"), kOldDump);
+                 std::filesystem::create_symlink("real/dump.syx", dir.File("second.syx"));
+                 std::filesystem::create_symlink("second.syx", dir.File("first.syx"));
+             },
+         .run = [](const TempDir& dir) { return Edited().SaveFile(dir.File("first.syx")); },
+         .written = {{"real/dump.syx", kNewDump}}},
 #endif
         {.name = "backup",
          .setUp =
@@ -113,20 +156,33 @@
                  // under its own stamped name.
                  testing::WriteFile(dir.File("W2 2026-12-08 21-05-32.syx"), kOldDump);
              },
-         .run =
-             [](const TempDir& dir) {
-                 // WriteNewBackup's result tests true on success and otherwise carries a reason;
-                 // it is turned into an Outcome here.
-                 const auto path = WriteNewBackup(dir.path(), "2026-12-08 21-05-33", kNewDump);
-                 return path ? Outcome::Success() : Outcome::Failure(path.reason());
-             },
+         .run = SaveBackup,
          .written = {{"W2 2026-12-08 21-05-33.syx", kNewDump}},
+         .neverReplaces = true},
+        {.name = "backup in a second already taken",
+         .setUp =
+             [](const TempDir& dir) {
+                 // A backup of the same second has the plain name: it must stay, and the new one
+                 // takes the numbered name after it.
+                 testing::WriteFile(dir.File("W2 2026-12-08 21-05-33.syx"), kOldDump);
+             },
+         .run = SaveBackup,
+         .written = {{"W2 2026-12-08 21-05-33 (2).syx", kNewDump}},
          .neverReplaces = true},
         {.name = "received dump",
          .setUp = [](const TempDir&) {},
          .run = [](const TempDir& dir) { return KeepReceivedIn(dir.File("in.syx"), kNewDump); },
          .written = {{"in.syx", kNewDump}},
          .neverReplaces = true},
+        {.name = "new file",
+         .setUp = [](const TempDir&) {},
+         .run =
+             [](const TempDir& dir) {
+                 // A taken name makes this call fail instead of looking for a free one, so
+                 // neverReplaces, which expects the bytes under another name, stays off.
+                 return CreateFileWithBytes(dir.File("new.syx"), kNewDump).written;
+             },
+         .written = {{"new.syx", kNewDump}}},
     };
     return paths;
 }
